A host can create a TTTAttributedLabel by class name, but it cannot then configure it by message. The method table holds the label's overrides and none of its own properties, so sending setKern: or setDelegate: raises an unrecognized selector exception. Let the label answer messages that get and set its delegate, enabled text checking types, the three link attribute dictionaries, kern, first line indent, line spacing, minimum and maximum line height, line height multiple, vertical alignment, and the truncation token with its attributes. Its links should be readable too. respondsToSelector: should report these selectors, and C++ callers should see no difference.

The class is registered with the runtime under its own name and with an allocation factory, so a host can create the label without linking against its C++ type. What such a host can do next is limited by the method table. The table ends with copy:, encodeWithCoder: and initWithCoder:, and no entry in it concerns a property that the label adds to UILabel.

The consequence is concrete. When a host sends setKern: with 2.0, objc_msgSend looks the selector up in the class and its superclasses, finds no implementation and raises NSInvalidArgumentException. A careful host that asks respondsToSelector: first gets NO and has to leave the label at its defaults. The C++ member setKern exists and works, but only code that includes the label's header can reach it.

The fix is therefore registration and not new behaviour. Every property I want to expose already has a public C++ getter, and all but links need a setter as well. A message should do exactly what that accessor does. I do not want a second set of semantics, such as a redraw on setVerticalAlignment: that the C++ setter does not perform.

For the plain numbers the runtime already offers what I need. objc::method accepts a member function of the receiver's class, generates the forwarding function and derives the type encoding from the signature. So kern, the indent, the line spacing, the line heights, the multiple, the vertical alignment and the checking types can be bound straight to the TTTAttributedLabel accessors. setEnabledTextCheckingTypes: in particular must reach the existing setter, because that setter also creates or clears the data detector.

The object properties cannot be bound that way. Their C++ setters take a const reference to a Strong pointer, and the runtime refuses references and owning pointers as message arguments at compile time. Their getters return a Strong by value. That would compile, but the convention for a property is to answer a borrowed pointer. These properties need small functions with raw pointers in their signatures.

The natural home for such functions would be TTTAttributedLabelMethods, next to the overrides. That struct is declared in the internal header, which the other sources share, and nothing outside this source needs the new functions. I prefer a struct in the unnamed namespace, TTTAttributedLabelProperties, with its declarations ahead of the registration and its definitions in the sections they concern. This keeps the header as it is and keeps the split between overrides and own properties clear.

Arguments arrive borrowed, so each object setter has to retain what it passes on. One helper, retained, does this with retainedSelf and maps a null pointer to a null Strong. Sending setLinkAttributes: with a null dictionary thus clears the attributes, just as passing nullptr to the C++ setter does. The helper also keeps the conversion in one place for the dictionaries, the token string and the delegate.

I considered copying the dictionaries on the way in, so that a host which keeps a mutable dictionary could not alter the label's style later. The C++ setters store the reference they are given, so a copy would make the same property behave differently depending on how it was set. Keeping the object as given is the consistent choice. It also means that the getter answers the same object the host sent.

The delegate is the exception among the getters. The label references it only weakly, so a borrowed pointer could dangle as soon as the last owner on another path lets go. The delegate function therefore answers an owning id, taken from the promoted weak reference, and answers none when the delegate has gone. The setter retains the object only for the duration of the call, so setting a delegate by message does not extend its lifetime.

The links property gets a getter and no setter. The label already has members that add links together with their styling, and a raw array replacement from a host would skip that styling. Reading is harmless: the getter answers the array the label keeps, valid until the links are next replaced. A host that needs it for longer has to retain it, which is the usual rule for a borrowed result.

Two examples show the difference. Sending setKern: with 2.0 raises today, while afterwards kern() returns 2.0 and sending kern answers 2.0. Sending linkAttributes also raises today, while afterwards it answers the same pointer as linkAttributes().get(). In both cases respondsToSelector: changes from NO to YES. That is the one difference an existing caller that probes the label could notice.

C++ callers are not routed through the table. The archiving source calls setEnabledTextCheckingTypes directly, for example, and that call runs the same member function as before. The reverse also holds: a hook placed on setKern: sees messages only and does not intercept C++ calls. I think that is acceptable, because these accessors have never been sent through the runtime. The text insets and shadow properties stay reachable from C++ only, and for the insets the type encoding of UIEdgeInsets would still have to be checked.

Two comments need attention. The one above the registration says that each selector is bound to a TTTAttributedLabelMethods function, which stops being true, so it has to describe both kinds of binding. The summary at the top of the source should mention the properties as well. The new selectors go after the existing ones, so the order in which the overrides are added is untouched.

A test should create the label, set each property by message and read it back through both the C++ accessor and the getter message. The numeric arguments have to be passed as CGFloat, since a message does not convert an int. For the delegate, the test should drop the last outside owner and expect none, which proves that the setter leaves no strong reference behind. It should also send setEnabledTextCheckingTypes: with a nonzero mask and then with 0, expecting dataDetector() to be set and then null. Finally, a null dictionary sent to setActiveLinkAttributes: should read back as null.

@@ -1,6 +1,6 @@
-// The label's model: registration, defaults, the attributes it derives from its own
-// properties, the attributed-text setter, colour and highlight, the rendered text and
-// the class-load step.
+// The label's model: registration, defaults, the properties it answers to messages, the
+// attributes it derives from its own properties, the attributed-text setter, colour and
+// highlight, the rendered text and the class-load step.
 #include <array>
 
 #include "CoreFoundation/CFBase.h"
@@ -18,10 +18,37 @@
     "isAccessibilityElement", "accessibilityElementCount",
     "accessibilityElementAtIndex:", "indexOfAccessibilityElement:"};
 
+// The label's own properties that hold objects, in the form messages carry them. An argument
+// arrives borrowed and is retained here; a result is borrowed from the label, which keeps it.
+// The delegate is answered owned, because the label does not keep it alive.
+struct TTTAttributedLabelProperties {
+  static TTTAttributedLabel* l(NSObject* self) { return TTTAttributedLabelMethods::l(self); }
+  template <class T>
+  static Strong<T> retained(T* object) {
+    return object ? object->template retainedSelf<T>() : nullptr;
+  }
+
+  static id delegate(NSObject* self, SEL);
+  static void setDelegate(NSObject* self, SEL, NSObject* delegate);
+  static NSArray* links(NSObject* self, SEL);
+  static NSDictionary* linkAttributes(NSObject* self, SEL);
+  static void setLinkAttributes(NSObject* self, SEL, NSDictionary* a);
+  static NSDictionary* activeLinkAttributes(NSObject* self, SEL);
+  static void setActiveLinkAttributes(NSObject* self, SEL, NSDictionary* a);
+  static NSDictionary* inactiveLinkAttributes(NSObject* self, SEL);
+  static void setInactiveLinkAttributes(NSObject* self, SEL, NSDictionary* a);
+  static NSString* truncationTokenString(NSObject* self, SEL);
+  static void setTruncationTokenString(NSObject* self, SEL, NSString* s);
+  static NSDictionary* truncationTokenStringAttributes(NSObject* self, SEL);
+  static void setTruncationTokenStringAttributes(NSObject* self, SEL, NSDictionary* a);
+};
+
 }  // namespace
 
-// Each selector is bound to a TTTAttributedLabelMethods function, so Objective-C messages to the
-// class reach the C++ label. The allocation hook is registered before any method is added.
+// Overrides are bound to TTTAttributedLabelMethods functions. The label's own properties are bound
+// to its C++ accessors or, when they hold objects, to TTTAttributedLabelProperties functions.
+// Either way Objective-C messages to the class reach the C++ label. The allocation hook is
+// registered before any method is added.
 OBJC_CLASS_IMPL(TTTAttributedLabel) {
   using M = TTTAttributedLabelMethods;
   objc::registerAlloc<TTTAttributedLabel>(cls);
@@ -62,6 +89,51 @@
   class_addMethod(cls, OBJC_SEL("copy:"), objc::method<&M::copy>());
   class_addMethod(cls, OBJC_SEL("encodeWithCoder:"), objc::method<&M::encodeWithCoder>());
   class_addMethod(cls, OBJC_SEL("initWithCoder:"), objc::method<&M::initWithCoder>());
+
+  // The label's own properties, so that a host that made the label by name can also set it up by
+  // message. Each does what the C++ accessor of the same name does.
+  using L = TTTAttributedLabel;
+  using P = TTTAttributedLabelProperties;
+  class_addMethod(cls, OBJC_SEL("delegate"), objc::method<&P::delegate>());
+  class_addMethod(cls, OBJC_SEL("setDelegate:"), objc::method<&P::setDelegate>());
+  class_addMethod(cls, OBJC_SEL("enabledTextCheckingTypes"),
+                  objc::method<&L::enabledTextCheckingTypes>());
+  class_addMethod(cls, OBJC_SEL("setEnabledTextCheckingTypes:"),
+                  objc::method<&L::setEnabledTextCheckingTypes>());
+  // Links are only read by message; adding one goes through the label's link adders.
+  class_addMethod(cls, OBJC_SEL("links"), objc::method<&P::links>());
+  class_addMethod(cls, OBJC_SEL("linkAttributes"), objc::method<&P::linkAttributes>());
+  class_addMethod(cls, OBJC_SEL("setLinkAttributes:"), objc::method<&P::setLinkAttributes>());
+  class_addMethod(cls, OBJC_SEL("activeLinkAttributes"), objc::method<&P::activeLinkAttributes>());
+  class_addMethod(cls, OBJC_SEL("setActiveLinkAttributes:"),
+                  objc::method<&P::setActiveLinkAttributes>());
+  class_addMethod(cls, OBJC_SEL("inactiveLinkAttributes"),
+                  objc::method<&P::inactiveLinkAttributes>());
+  class_addMethod(cls, OBJC_SEL("setInactiveLinkAttributes:"),
+                  objc::method<&P::setInactiveLinkAttributes>());
+  class_addMethod(cls, OBJC_SEL("kern"), objc::method<&L::kern>());
+  class_addMethod(cls, OBJC_SEL("setKern:"), objc::method<&L::setKern>());
+  class_addMethod(cls, OBJC_SEL("firstLineIndent"), objc::method<&L::firstLineIndent>());
+  class_addMethod(cls, OBJC_SEL("setFirstLineIndent:"), objc::method<&L::setFirstLineIndent>());
+  class_addMethod(cls, OBJC_SEL("lineSpacing"), objc::method<&L::lineSpacing>());
+  class_addMethod(cls, OBJC_SEL("setLineSpacing:"), objc::method<&L::setLineSpacing>());
+  class_addMethod(cls, OBJC_SEL("minimumLineHeight"), objc::method<&L::minimumLineHeight>());
+  class_addMethod(cls, OBJC_SEL("setMinimumLineHeight:"), objc::method<&L::setMinimumLineHeight>());
+  class_addMethod(cls, OBJC_SEL("maximumLineHeight"), objc::method<&L::maximumLineHeight>());
+  class_addMethod(cls, OBJC_SEL("setMaximumLineHeight:"), objc::method<&L::setMaximumLineHeight>());
+  class_addMethod(cls, OBJC_SEL("lineHeightMultiple"), objc::method<&L::lineHeightMultiple>());
+  class_addMethod(cls, OBJC_SEL("setLineHeightMultiple:"),
+                  objc::method<&L::setLineHeightMultiple>());
+  class_addMethod(cls, OBJC_SEL("verticalAlignment"), objc::method<&L::verticalAlignment>());
+  class_addMethod(cls, OBJC_SEL("setVerticalAlignment:"), objc::method<&L::setVerticalAlignment>());
+  class_addMethod(cls, OBJC_SEL("truncationTokenString"),
+                  objc::method<&P::truncationTokenString>());
+  class_addMethod(cls, OBJC_SEL("setTruncationTokenString:"),
+                  objc::method<&P::setTruncationTokenString>());
+  class_addMethod(cls, OBJC_SEL("truncationTokenStringAttributes"),
+                  objc::method<&P::truncationTokenStringAttributes>());
+  class_addMethod(cls, OBJC_SEL("setTruncationTokenStringAttributes:"),
+                  objc::method<&P::setTruncationTokenStringAttributes>());
 }
 
 // The device's +load: once, when the library that holds the class loads.
@@ -133,6 +205,17 @@
   _inactiveLinkAttributes = inactive->copy();
 }
 
+// ---- delegate
+
+id TTTAttributedLabelProperties::delegate(NSObject* self, SEL) {
+  // Owned by the caller: the label's weak reference would not keep a borrowed pointer valid.
+  return l(self)->delegate();
+}
+
+void TTTAttributedLabelProperties::setDelegate(NSObject* self, SEL, NSObject* delegate) {
+  l(self)->setDelegate(retained(delegate));
+}
+
 // ---- detector
 
 Strong<NSDataDetector> TTTAttributedLabel::dataDetector() const {
@@ -162,6 +245,35 @@
 
 void TTTAttributedLabel::setAccessibilityElements(const Strong<NSArray>& elements) {
   _accessibilityElements = elements;
+}
+
+NSArray* TTTAttributedLabelProperties::links(NSObject* self, SEL) {
+  return l(self)->links().get();
+}
+
+// The dictionaries are kept as given, like those passed to the C++ setters; none clears them.
+NSDictionary* TTTAttributedLabelProperties::linkAttributes(NSObject* self, SEL) {
+  return l(self)->linkAttributes().get();
+}
+
+void TTTAttributedLabelProperties::setLinkAttributes(NSObject* self, SEL, NSDictionary* a) {
+  l(self)->setLinkAttributes(retained(a));
+}
+
+NSDictionary* TTTAttributedLabelProperties::activeLinkAttributes(NSObject* self, SEL) {
+  return l(self)->activeLinkAttributes().get();
+}
+
+void TTTAttributedLabelProperties::setActiveLinkAttributes(NSObject* self, SEL, NSDictionary* a) {
+  l(self)->setActiveLinkAttributes(retained(a));
+}
+
+NSDictionary* TTTAttributedLabelProperties::inactiveLinkAttributes(NSObject* self, SEL) {
+  return l(self)->inactiveLinkAttributes().get();
+}
+
+void TTTAttributedLabelProperties::setInactiveLinkAttributes(NSObject* self, SEL, NSDictionary* a) {
+  l(self)->setInactiveLinkAttributes(retained(a));
 }
 
 void TTTAttributedLabel::setInactiveAttributedText(const Strong<NSAttributedString>& text) {
@@ -290,6 +402,25 @@
   return attributes->copy();
 }
 
+// ---- truncation token
+
+NSString* TTTAttributedLabelProperties::truncationTokenString(NSObject* self, SEL) {
+  return l(self)->truncationTokenString().get();
+}
+
+void TTTAttributedLabelProperties::setTruncationTokenString(NSObject* self, SEL, NSString* s) {
+  l(self)->setTruncationTokenString(retained(s));
+}
+
+NSDictionary* TTTAttributedLabelProperties::truncationTokenStringAttributes(NSObject* self, SEL) {
+  return l(self)->truncationTokenStringAttributes().get();
+}
+
+void TTTAttributedLabelProperties::setTruncationTokenStringAttributes(NSObject* self, SEL,
+                                                                      NSDictionary* a) {
+  l(self)->setTruncationTokenStringAttributes(retained(a));
+}
+
 // ---- class load
 
 void TTTAttributedLabel::load() {
